When a plug-in lacks imports that the soak scripts, `Bench::start` refuses the run but names only the first one it meets. Someone bringing up a plug-in that lacks several has to fix one, run again and learn of the next. The message also does not say what the soak needs the import for. The refusal should name every missing import that the soak depends on, each with its purpose, in a single `host` fault. Which plug-ins are refused must not change, and other imports the spy could not hook must still not stop a run.

After the spy is set up, `start` walks the names in `spy->unhooked()` and compares each with seven literal names: `GetVersionExA`, `GetTickCount`, `GetKeyState`, `TrackPopupMenu`, `CreatePopupMenu`, `LoadLibraryA` and `GetUserDefaultLangID`. On the first match it calls `fail("host", ...)` and returns false. The loop therefore never reaches the second missing name, even though the complete list is already in its hands.

Take a plug-in that imports neither `GetTickCount` nor `GetUserDefaultLangID`, and suppose `unhooked()` lists them in that order. Today the fault reads "the plug-in does not import GetTickCount, which the soak scripts". The language import stays unmentioned until the first one is fixed and the soak is started again. With all seven missing, that takes seven refusals to work through.

The message is also thin on why the import matters. A reader who knows the plug-in but not the soak can guess that `GetTickCount` is about a clock. That `LoadLibraryA` is required because the script decides whether uxtheme.dll loads is much less obvious. The spy's interface gives the purposes directly: it has a version, a language, a tick, a set of held keys, a popup menu answer, a count of live menus and a switch for a missing uxtheme.dll. Each of the seven names corresponds to one of these.

Calling `fail` once per missing import would be the shortest change, but it cannot work. The bench keeps only the first fault of a run, so the second call would be dropped and the report would be as incomplete as it is now. The names have to be gathered first and go out in one message, which also keeps this a single fault for whoever receives it.

I replace the chain of comparisons with a small table, `kScriptedImports`, that pairs each name with its purpose. A second list of purposes next to the existing condition would be easy to forget when an import is added. With one table, an entry both makes the import required and supplies the words for the message. The seven names carry over unchanged, so the set of plug-ins that are refused stays the same.

The helper `missingImports` goes through the table and looks each entry up in the unhooked names, instead of going through the unhooked names and looking them up in the table. That makes the order of the message fixed by the table, whatever order the spy uses, and no import can appear twice. One consequence is that the first import named may differ from the one named today when several are missing. Since all of them are now in the message, that order carries no information anyone needs.

For the example above, the new message is "the plug-in does not import GetTickCount (the clock) and GetUserDefaultLangID (the user's language), which the soak scripts". With three or more missing, commas separate the entries and "and" comes before the last. With only `GetKeyState` missing, it reads "the plug-in does not import GetKeyState (the keys held down), which the soak scripts", so even the single case changes by the added parenthesis. Anything that compares the whole text would notice, but a fault's signature is built from its category and class name, so grouping by signature is unaffected.

An unhooked import outside the table must still not stop a run. The present comment explains the case: a release that the plug-in does not import simply shows up as a leak. If `unhooked()` holds only such names, or is empty, the helper returns an empty string and `start` goes on to return true as before. I keep that explanation, moved to the table, because that is where someone will decide whether a new import belongs among the required ones.

The check stays at the end of `start`, after the spy has been configured, because the list comes from the spy. The category remains `host` and the return value remains false. The comment at the top also needs a small update, since it describes the refusal in terms of a single import. `std::find` is covered by the `<algorithm>` include already there, and I include `<vector>` because the helper now uses vectors directly.

A test should drive `start` with small plug-ins that differ in what they import. One that lacks two scripted imports should give one `host` fault containing both names and both purposes. One that lacks a single scripted import should give a message with neither a comma between entries nor an "and". One that lacks only an import outside the table should start normally. A plug-in lacking three would pin down the separators, which are the part of the new code most likely to be wrong by one.

@@ -1,18 +1,39 @@
 /*
  * Sets up and serves the bench the rooms of a run share. start configures the host from the
- * script's config and loads the plug-in under the system spy. It refuses the run when an import
- * the soak scripts is missing. fail keeps the first fault and call counts calls into the plug-in.
+ * script's config and loads the plug-in under the system spy. It refuses the run when imports the
+ * soak scripts are missing, and the fault names each of them with its purpose. fail keeps the
+ * first fault and call counts calls into the plug-in.
  * resolve turns a ref into a host handle, made once and then reused.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "generator.h"
 
 namespace soak {
 
 namespace {
+
+// An import the plug-in must have for a run, and what the soak needs it for.
+struct ScriptedImport {
+    const char* name;
+    const char* purpose;
+};
+
+// Only what the plug-in imports can be watched. Without these the soak could
+// neither script the system nor see what is acquired. A release the plug-in
+// does not import is left out: it shows as a leak.
+constexpr ScriptedImport kScriptedImports[] = {
+    {"GetVersionExA", "the Windows version"},
+    {"GetTickCount", "the clock"},
+    {"GetKeyState", "the keys held down"},
+    {"TrackPopupMenu", "the menu choice"},
+    {"CreatePopupMenu", "the menus created"},
+    {"LoadLibraryA", "whether uxtheme.dll loads"},
+    {"GetUserDefaultLangID", "the user's language"},
+};
 
 // The device-context state a style number stands for; 0 leaves the host's.
 void applySurfaceStyle(HDC dc, uint32_t style) {
@@ -53,6 +74,23 @@
     }
 }
 
+// The message that refuses a plug-in: every scripted import among the unhooked ones, in the
+// table's order, with its purpose. Empty when no scripted import is missing.
+std::string missingImports(const std::vector<std::string>& unhooked) {
+    std::vector<std::string> missing;
+    for (const ScriptedImport& scripted : kScriptedImports) {
+        if (std::find(unhooked.begin(), unhooked.end(), scripted.name) == unhooked.end()) continue;
+        missing.push_back(std::string(scripted.name) + " (" + scripted.purpose + ")");
+    }
+    if (missing.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += (i + 1 == missing.size()) ? " and " : ", ";
+        list += missing[i];
+    }
+    return "the plug-in does not import " + list + ", which the soak scripts";
+}
+
 pluginhost::WindowsVersion versionNamed(const std::string& name) {
     if (name == "98") return pluginhost::kWindows98;
     if (name == "7") return pluginhost::kWindows7;
@@ -86,16 +124,11 @@
     // The lambda reads surfaceStyle at each call, so a Surface step that changes it applies to the
     // next device context the host lends.
     host.surfaceSetup = [this](HDC dc) { applySurfaceStyle(dc, surfaceStyle); };
-    for (const std::string& missing : spy->unhooked()) {
-        // Only what the plug-in imports can be watched. Without these the
-        // soak could neither script the system nor see what is acquired;
-        // a release it does not import shows as a leak.
-        if (missing == "GetVersionExA" || missing == "GetTickCount" || missing == "GetKeyState" ||
-            missing == "TrackPopupMenu" || missing == "CreatePopupMenu" || missing == "LoadLibraryA" ||
-            missing == "GetUserDefaultLangID") {
-            fail("host", "the plug-in does not import " + missing + ", which the soak scripts");
-            return false;
-        }
+    // One fault for all of them, since fail keeps only the first.
+    const std::string refusal = missingImports(spy->unhooked());
+    if (!refusal.empty()) {
+        fail("host", refusal);
+        return false;
     }
     return true;
 }
